When the wall clock goes back, the chart keeps the repeated times as a second pass. Those points count towards the memory limit, but trimming never removes them. An old second pass therefore stays on the chart after the live points around it have gone, and the message then names a start time later than the first point still drawn. If most points are in the second pass, trimming may free nothing and the limit is not held. The second pass should be trimmed with the live points, oldest times first. The reported start and point count should include it.

keepWithinMemoryLimit compares memoryBytes() with the limit, and that sum includes m_overlay, the second pass that holds readings taken after the clock went back. Everything after the comparison looks only at m_series and m_humidity. The variable live adds up the seven live stores, longest is picked among them, the cut is a time taken from longest, and only the live stores and m_humidity are shortened. The second pass can therefore push the chart over the limit without ever giving anything back.

The common case is the end of summer time. Suppose the live points cover days 0 to 20 at one reading a second, and the clock goes back one hour on day 1, which puts about 3600 points per series into m_overlay. When trimming puts the cut at day 2, the live stores then start a little before day 2, because dropOldest removes whole chunks only. The hour on day 1 stays, yet the message says the chart starts near day 2, since first is the minimum over m_series alone. With the change, that hour lies before the live start, so it goes as well, and its 7 × 3600 = 25200 points are included in the points count of the event.

The worse case is a clock that ran ahead and is then corrected. Say each live series has 1000 points dated day 50, and the second pass has 3,000,000 points per series from day 10 onwards. At present the excess over 90 % of the limit is larger than the live bytes, so share is clipped to 1.0 and cutIndex is 999. Each live store may drop at most 999 points, which is less than a chunk of 4096, so dropped is 0 and the function returns. It does the same at later checks while the second pass keeps growing. With both passes counted, a share of 0.1 asks for 2,100,700 of the 21,007,000 points. All of these are the oldest second-pass points, 300,100 per series, and the live ones stay.

The smallest fix would be to apply the existing cut to m_overlay too, but that cut always lies within the live times. In the second example it would be on day 50 and would wipe the whole second pass, including the readings that have just arrived. Picking longest from both passes does not cure this either: a live store slightly longer than the second pass would still put the cut after every second-pass point. The cut has to be a time chosen over all the points together.

So I bisect the time between the oldest and the newest point of both passes and look for the latest time with no more than the wanted share of points before it. I count points rather than bytes in the loop, because memoryBytes walks every chunk while lowerBound is a search. Forty-eight halvings narrow even a span of years to well under a millisecond. For seven live series of equal length and no second pass, the cut falls at the same index as today: with 1,000,000 points each and a share of 0.12, that is index 120000 both before and after.

dropOldest does not suit the second pass, because an hour at one reading a second is shorter than a chunk. I use removeRange there, which is exact. It moves the later points down, but a trim is rare enough for that cost. The limit for the second pass is the earlier of the cut and the first remaining live point, so it does not lose times at which the live line is still drawn. The reported start is then the earliest point left in either pass, and the check for dropped == 0 has to come after the second pass is handled.

Some things I leave alone. Humidity is still shortened at the cut without being counted in the share, so a trim can still free somewhat more than planned. Points from a loaded file still count towards the limit and are not trimmed. The break times kept for the second pass may now lie before its first point. That is probably harmless, as gaps before the first live point can already occur after a trim, but the code that turns them into cut indices should be checked. When all points share one time, or there are none, the function returns without trimming, as it effectively does now.

A test should pin down both examples at a small limit. In the first, an early second pass shorter than a chunk must be empty after the live start has moved past it, and the reported start must match the earliest point left. In the second, a few live points with a long, earlier second pass must produce a trimmed signal and a lower memoryBytes(), with the live points and the newest second-pass points kept. A run without a clock step should trim to the same start as before.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace qvt {
 
@@ -33,29 +34,57 @@
         return;
     }
     m_cyclesUntilMemoryCheck = 1024;
-    std::size_t live = 0;
-    const SeriesStore *longest = &m_series[0];
-    for (const SeriesStore &s : m_series) {
-        live += s.memoryBytes();
-        if (s.size() > longest->size())
-            longest = &s;
+    // The live points and the second pass are trimmed together, by time.
+    std::size_t held = 0;
+    std::size_t points = 0;
+    double oldest = std::numeric_limits<double>::infinity();
+    double newest = -oldest;
+    for (const auto *pass : {&m_series, &m_overlay}) {
+        for (const SeriesStore &s : *pass) {
+            if (s.isEmpty())
+                continue;
+            held += s.memoryBytes();
+            points += s.size();
+            oldest = std::min(oldest, s.x(0));
+            newest = std::max(newest, s.x(s.size() - 1));
+        }
     }
-    if (live == 0 || longest->size() < 2)
+    if (oldest >= newest)
         return;
     // Down to 90 % of the limit, so the next trim is days away, not a cycle.
-    const double share = std::min(1.0, double(used - m_memoryLimit / 10 * 9) / double(live));
-    const auto cutIndex = std::min(longest->size() - 1, std::size_t(share * double(longest->size())));
-    const double cut = longest->x(cutIndex);
+    const double share = std::min(1.0, double(used - m_memoryLimit / 10 * 9) / double(held));
+    // The latest time with no more than that share of the points before it.
+    double cut = oldest;
+    double end = newest;
+    for (int i = 0; i < 48; ++i) {
+        const double middle = cut + (end - cut) / 2;
+        std::size_t before = 0;
+        for (const auto *pass : {&m_series, &m_overlay})
+            for (const SeriesStore &s : *pass)
+                before += s.lowerBound(middle);
+        (double(before) <= share * double(points) ? cut : end) = middle;
+    }
     std::size_t dropped = 0;
     for (SeriesStore &s : m_series)
         dropped += s.dropOldest(s.lowerBound(cut));
     m_humidity.dropOldest(m_humidity.lowerBound(cut));
-    if (dropped == 0)
-        return;
-    double first = cut;
+    double first = newest;
     for (const SeriesStore &s : m_series)
         if (!s.isEmpty())
             first = std::min(first, s.x(0));
+    // A second pass is often shorter than a chunk, the least dropOldest takes:
+    // it is cut to the point, but not past the first live point left.
+    const double secondCut = std::min(cut, first);
+    for (SeriesStore &s : m_overlay) {
+        const std::size_t gone = s.lowerBound(secondCut);
+        if (gone > 0)
+            s.removeRange(0, gone);
+        dropped += gone;
+        if (!s.isEmpty())
+            first = std::min(first, s.x(0));
+    }
+    if (dropped == 0)
+        return;
     const QString from = dateTimeText(first);
     const QString limit = QLocale().formattedDataSize(qint64(m_memoryLimit));
     emit trimmed(tr("Najstarsze punkty zeszły z wykresu, by zmieścił się w limicie pamięci (%1); "
